When the front-panel line fails and is opened again, the controls thread goes back to polling it without telling the board anything. Lamps that changed while the line was closed stay wrong, and a board that restarted meanwhile gets none of its start-up messages. After a reopen, the board should get the same opening messages as at program start, then the current lamp states. A line that opens but does not take those opening messages should count as still failed and be tried again a second later, without being announced as open. Start-up itself should stay as it is.

Today retryPanel treats a successful cf_open as the end of the matter. It stores the descriptor in d.fd, clears ts.panel_failed and prints that the line is open again. Nothing is written to the board at that point. The opening conversation, which is kIdentityRequest, a pause of kIdentityPauseNs, kReportControls and kBrowseLed, exists only inside announceAndStart, mixed in with the module announcement and the setting requests.

That matters because the board and the program can drift apart while the line is closed. dek_panel_send does nothing on a closed line, so any lamp change in that time never reaches the board. If the line failed because the board lost power, the board also comes back without the identity request and without being asked for its controls. Faders moved in the meantime are probably unknown to the program until somebody touches them again.

The cure is to give the reopened line the same greeting as the first one. I take the three sends and the pause out of announceAndStart and put them in a helper, greetBoard, that both paths call. Calling announceAndStart itself again would be wrong: it also broadcasts mModuleInit, repeats the setting requests and schedules a tick, and none of that has anything to do with the serial line. pauseAtLeast has to move above retryPanel along with the helper, because it must be declared before its first use; its body does not change.

The greeting does not restore the lamps, so retryPanel then calls dek_cf_repaint, which writes the whole LED mirror as a restarted board needs it. The order is deliberate. kBrowseLed is a fixed message, while the mirror holds what the lamps should show now, so the mirror must have the last word. This relies on dek_cf_led_write recording a state in the mirror even while the line is closed. Its contract suggests that it probably does, but I still have to check it.

An open can succeed on a line that then refuses bytes. greetBoard therefore returns whether all three sends went through, and on false retryPanel calls panelLost and returns. ts.panel_failed is still true at that moment, so the attempt stays part of the same failure: the descriptor is closed, the next try is a second away, and the message about an open line is not printed. The helper still attempts every send after one has failed. That keeps the start-up path the same as now, where no result is looked at, and announceAndStart goes on ignoring the result.

Take a line that drops, and a record lamp set to 1 before it returns. Under the present lines the reopen writes zero bytes, and the lamp stays dark until something writes it again. Under the new ones the board receives F0 7E 7F 06 01 F7, then after at least 10 ms 90 00 00 and 90 41 01, and then the mirror with the record lamp in its current state. Now take a line that opens but fails its first write. At present d.fd keeps the bad descriptor and the success text is printed at once; afterwards d.fd is -1 again and nothing is printed.

The cost is that the controls thread sleeps 10 ms during a reopen. It already accepts that pause at start, and a reopen is tried at most once a second, so I see no need for a separate state that waits without blocking. At start the bytes and their order stay the same: the greeting still comes after the setting requests and before mSettingGetPitchSlider and the first tick.

A test should replace the far end of the line, change a lamp while the line is closed, and check that the new end receives the three greeting messages in order followed by the lamp's current state. A second case can use the writer hook from dek_link_set_writer to refuse the identity request on a reopened line, and then check that the line is closed and greeted in full on a later try. The start-up sequence deserves a check too, since its code now sits in a shared helper.

@@ -63,6 +63,7 @@
 constexpr u16 kTwoDeckFirst = 244, kTwoDeckLast = 247;
 static_assert(mTapReset == kTwoDeckFirst && mVinylHold == 246);
 
+// The board's greeting, at the start and whenever its line is open again: these three in order.
 constexpr u8 kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 constexpr u8 kReportControls[] = {0x90, 0x00, 0x00};
 constexpr u8 kBrowseLed[] = {0x90, 0x41, 0x01};
@@ -114,6 +115,25 @@
     ts.tick = q_timedput(d.input_q, &m, Q_PRIORITY, kTickMs);
 }
 
+// The board needs the whole pause after its identity request: a signal that wakes the sleep
+// early does not shorten it.
+void pauseAtLeast(s64 ns) {
+    const s64 until = nowNs() + ns;
+    const timespec at{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Asks the board who it is and where its controls stand. Every message is tried, even after
+// one has failed. Returns: whether the line took them all.
+bool greetBoard() {
+    bool sent = dek_panel_send(d.fd, kIdentityRequest);
+    pauseAtLeast(kIdentityPauseNs);
+    sent = dek_panel_send(d.fd, kReportControls) && sent;
+    sent = dek_panel_send(d.fd, kBrowseLed) && sent;
+    return sent;
+}
+
 // A line that fails is closed and opened again once a second, never polled while it is bad:
 // at real-time priority a failing descriptor would otherwise spin.
 void panelLost() {
@@ -132,6 +152,14 @@
         return;
     }
     d.fd = fd;
+    // The board may have restarted or missed LED writes while the line was closed. A line that
+    // opens but does not take the greeting is still a failed one.
+    if (!greetBoard()) {
+        panelLost();
+        return;
+    }
+    // After the greeting, whose browse LED is fixed: the mirror has the last word.
+    dek_cf_repaint();
     ts.panel_failed = false;
     std::printf("DEK: the panel line is open again\n");
 }
@@ -219,22 +247,10 @@
     }
 }
 
-// The board needs the whole pause after its identity request: a signal that wakes the sleep
-// early does not shorten it.
-void pauseAtLeast(s64 ns) {
-    const s64 until = nowNs() + ns;
-    const timespec at{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-}
-
 void announceAndStart() {
     dek_send_named(mModuleInit, MODULE_DEK);
     for (const u16 request : kSettingRequests) dek_send_named(request, 0);
-    dek_panel_send(d.fd, kIdentityRequest);
-    pauseAtLeast(kIdentityPauseNs);
-    dek_panel_send(d.fd, kReportControls);
-    dek_panel_send(d.fd, kBrowseLed);
+    greetBoard();
     dek_send_named(mSettingGetPitchSlider, 0);
     scheduleTick();
 }
